When a reader address is refused, the reason repeats the general rules, even if the text is one small slip away from a valid address. Someone who types "SERIAL:ttyUSB0", a plain "/dev/ttyUSB0", "tcp:HOST" or "?9600" has to compare the message with their input to find the mistake. Please have the reason also offer the likely correction when the scheme is missing or miswritten or the baud option is misspelled, and name the closest rate when a numeric baud rate within the limit is not a standard one. What is accepted or refused must stay as it is, and a suggested address must itself be accepted.

The last step of parse tries three exact prefixes and, when none matches, returns one fixed sentence: the text in quotes, "is not a reader address; use", and the list in kForms. That sentence is correct, but it is equally general for random text and for an address with one wrong letter. The user has to work out which of the forms was meant and what differs from it.

parseSerial has the same weakness in two places. An option that does not start with kBaudOption gives "unknown option" and the remark that only baud=N is known, even if the option is "BAUD=9600" or a bare "9600". A rate that is a number but not in kSupportedBauds gives a partial list of rates, with an ellipsis in the middle, and leaves the user to pick one.

One way out would be to accept these inputs, for example by matching the schemes without regard to case. I decide against that. The header comment promises an exact lowercase prefix, and a program that accepts a sloppy spelling today has to accept it for good. The missing help is in the reason, so the reason is what I extend. Parsed keeps an empty address for each of these inputs, and the present sentence stays at the front of the text, with the suggestion after it.

The handle library calls parse with the address that its own caller supplies, and its header describes the error as a one-line reason. The suggestion therefore has to stay on the same line. It does, because failureWithGuess only appends a "did you mean" clause to the string, and parse has already refused control characters before it reaches the point where the text is quoted back. With an empty guess, failureWithGuess returns exactly the reason it was given.

The main risk of such a hint is that it is wrong: a suggestion that is refused in turn is worse than none. So I want the parser itself to judge each suggested address. I move the three prefix checks into parseByScheme, which returns nullopt when no scheme matches. parse uses it for the real input, and likelyAddress uses it for the guess. A guess is offered only if the result holds an address, so the hint and the grammar cannot drift apart.

Calling parse itself on the guess would be shorter, but parse and likelyAddress would then call each other, and I would have to argue about where the recursion ends. parseByScheme does not ask for a suggested address, so there is no loop. It also skips the length cap, which matters because adding a scheme makes the text longer. An input just under kMaxAddressLength could become a guess just over it, so likelyAddress compares the size before it does anything else with the guess.

withLikelyScheme makes the guess, and its order matters. It looks first for a full scheme in any letter case. After that it treats "tcp:" followed by one slash or none as tcp://. Two slashes cannot arrive at that second check, because the first one has already taken them, so removing at most one slash is enough.

The remaining guesses are for text without a scheme. Digits alone look like a USB reader number. Text that starts with "/dev/tty" or "tty" looks like a serial device, and the bare form is fine because the serial scheme takes a name without a slash from /dev. Text with a dot is probably an IPv4 address or a host name. The serial check comes before the dot check, because some systems name their ports "tty.something", and those should not be offered as a TCP host.

I keep the last guess narrow on purpose. Without the dot requirement, almost any single word would be offered as a host name, since a host may consist of plain letters. The price is that a dotless name with a port gets no suggestion, only the present sentence. I prefer silence to a guess that sends the user in the wrong direction.

Take "/dev/ttyUSB0" as an example. Under the present lines no prefix matches, so the reason is the quoted text followed by the forms. Under the new lines withLikelyScheme returns "serial:/dev/ttyUSB0", parseByScheme yields an address for it, and the same reason ends with a question that offers this text. For "SERIAL:ttyUSB0" the offer is "serial:ttyUSB0". For "70000" the guess "usb:70000" is refused, because reader numbers stop at 65535, so nothing is appended.

In parseSerial the option hint covers two slips: "baud=" in another letter case, and the rate on its own. likelyBaudOption removes the prefix if it is there, reads the rest as a number and checks it against the supported rates. So "?9600" gets the offer "baud=9600", while "?parity=even" keeps today's text, because the rest is not a number. "?BAUD=9601" gets no offer either, since that would suggest an option that fails on the next attempt.

For a rate with the right prefix I name the closest supported one. With "baud=115000" the present reason only recites the list, and the new one adds that the closest to 115000 is 115200. closestBaud takes the first minimum, and the table is ascending, so a rate halfway between two entries gets the lower one: 450 gives 300. When positiveNumber returns nullopt, because the text is no number or exceeds kMaxBaud, nothing is added. Distance is computed in int64_t, the type that positiveNumber already returns.

The membership test for rates now has two users, so it becomes isStandardBaud instead of a repeated ranges::find. The condition in parseSerial keeps its meaning: no number, or a number outside the table, is a failure. The comment at the top of the file says what a failure carries, so it has to mention the correction as well. No new include is needed, because the algorithms used come from the header that already provides ranges::find.

A test should pin both sides. For each kind of slip it should check that address is empty, that error contains the expected suggestion, and that parsing the suggested address succeeds. It should also check that "tcp:" alone, "70000" and an unknown option such as "parity=even" get no suggestion, and that a long "/dev/tty" path whose corrected form exceeds kMaxAddressLength gets none. The tie at 450 and a rate above 4000000 are worth one case each. Any existing test that compares a whole error text for one of these inputs still has to be checked, although a comparison by content is more probable.

@@ -2,7 +2,8 @@
  * Parses a reader address given as text into an Address, a variant of TCP, serial, USB index or
  * USB path, and formats an Address back into text. parse caps the length, trims spaces and tabs
  * and refuses control characters. It then picks a scheme by its exact lowercase prefix and hands
- * the rest to the matching helper. Each failure carries a reason for the user and no address.
+ * the rest to the matching helper. Each failure carries a reason for the user and no address;
+ * when the text is a small slip away from a valid form, the reason ends with the likely correction.
  */
 #include "reader_address.h"
 
@@ -26,6 +27,20 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same for a lowercase `prefix`, with the ASCII letters of `text` in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// A failure whose reason ends with what the user probably meant; an empty `guess` adds nothing.
+Parsed failureWithGuess(std::string reason, std::string_view guess) {
+    if (!guess.empty()) reason += "; did you mean \"" + std::string(guess) + "\"?";
+    return failure(std::move(reason));
 }
 
 // A whole decimal number from 1 to `max`, digits only.
@@ -40,6 +55,27 @@
     return value;
 }
 
+bool isStandardBaud(int64_t baud) {
+    return std::ranges::find(kSupportedBauds, baud) != std::end(kSupportedBauds);
+}
+
+// The supported rate nearest to `baud`; the lower one when two are equally near.
+int32_t closestBaud(int64_t baud) {
+    return *std::ranges::min_element(kSupportedBauds, {}, [baud](int32_t rate) {
+        return rate > baud ? rate - baud : baud - rate;
+    });
+}
+
+// The correct spelling of a bare rate ("9600") or of "baud=" in another letter case; empty when
+// the option is neither or the rate is not a standard one.
+std::string likelyBaudOption(std::string_view option) {
+    const std::string_view rate =
+        startsWithAnyCase(option, kBaudOption) ? option.substr(kBaudOption.size()) : option;
+    const std::optional<int64_t> baud = positiveNumber(rate, kMaxBaud);
+    if (!baud || !isStandardBaud(*baud)) return {};
+    return std::string(kBaudOption) + std::to_string(*baud);
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -81,14 +117,22 @@
         // Only the baud option is known; "?baud=115200" passes only if 115200 is at most kMaxBaud
         // and listed in kSupportedBauds.
         if (!startsWith(option, kBaudOption)) {
-            return failure("unknown option \"" + std::string(option) + "\"; only baud=N is known");
+            return failureWithGuess(
+                "unknown option \"" + std::string(option) + "\"; only baud=N is known",
+                likelyBaudOption(option));
         }
         const std::optional<int64_t> baud =
             positiveNumber(option.substr(kBaudOption.size()), kMaxBaud);
-        if (!baud || std::ranges::find(kSupportedBauds, *baud) == std::end(kSupportedBauds)) {
-            return failure(
+        if (!baud || !isStandardBaud(*baud)) {
+            std::string reason =
                 "the baud rate must be a standard one: 9600, 19200, 38400, 57600, "
-                "115200, 230400, 460800, 921600 ... up to 4000000");
+                "115200, 230400, 460800, 921600 ... up to 4000000";
+            // Text that is no number, or a number above kMaxBaud, gets no closest rate.
+            if (baud) {
+                reason += "; the closest to " + std::to_string(*baud) + " is " +
+                          std::to_string(closestBaud(*baud));
+            }
+            return failure(std::move(reason));
         }
         serial.baud = static_cast<int32_t>(*baud);
     }
@@ -108,6 +152,48 @@
     const std::optional<int64_t> index = rest == "0" ? 0 : positiveNumber(rest, 65535);
     if (!index) return failure("the USB reader number must be from 0 to 65535");
     return {UsbIndex{static_cast<uint16_t>(*index)}, {}};
+}
+
+// Hands the text after an exact lowercase scheme to its helper; nullopt when no scheme matches.
+std::optional<Parsed> parseByScheme(std::string_view text) {
+    if (startsWith(text, kTcpScheme)) return parseTcp(text.substr(kTcpScheme.size()));
+    if (startsWith(text, kSerialScheme)) return parseSerial(text.substr(kSerialScheme.size()));
+    if (startsWith(text, kUsbScheme)) return parseUsb(text.substr(kUsbScheme.size()));
+    return std::nullopt;
+}
+
+// `text` with the scheme it probably needs, not yet checked; empty when nothing fits.
+std::string withLikelyScheme(std::string_view text) {
+    for (const std::string_view scheme : {kTcpScheme, kSerialScheme, kUsbScheme}) {
+        if (startsWithAnyCase(text, scheme)) {
+            return std::string(scheme) + std::string(text.substr(scheme.size()));
+        }
+    }
+    // "tcp:HOST" or "tcp:/HOST"; two slashes are the full scheme, which the loop has taken.
+    constexpr std::string_view kTcpName = "tcp:";
+    if (startsWithAnyCase(text, kTcpName)) {
+        std::string_view rest = text.substr(kTcpName.size());
+        if (startsWith(rest, "/")) rest.remove_prefix(1);
+        return std::string(kTcpScheme) + std::string(rest);
+    }
+    if (allDigits(text)) return std::string(kUsbScheme) + std::string(text);
+    // Before the dot check, since a serial device may be named "tty.something".
+    if (startsWith(text, "/dev/tty") || startsWith(text, "tty")) {
+        return std::string(kSerialScheme) + std::string(text);
+    }
+    // A dot suggests IPv4 or a host name; any plain word would pass as a host otherwise.
+    if (text.find('.') != std::string_view::npos) return std::string(kTcpScheme) + std::string(text);
+    return {};
+}
+
+// The address that text without a valid scheme was probably meant to be; empty unless it parses.
+std::string likelyAddress(std::string_view text) {
+    const std::string guess = withLikelyScheme(text);
+    // The added scheme may push the text over the cap that parse applies.
+    if (guess.size() > kMaxAddressLength) return {};
+    const std::optional<Parsed> parsed = parseByScheme(guess);
+    if (!parsed || !parsed->address) return {};
+    return guess;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -130,11 +216,10 @@
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
     if (hasControl) return failure("the address holds a control character");
-    if (startsWith(text, kTcpScheme)) return parseTcp(text.substr(kTcpScheme.size()));
-    if (startsWith(text, kSerialScheme)) return parseSerial(text.substr(kSerialScheme.size()));
-    if (startsWith(text, kUsbScheme)) return parseUsb(text.substr(kUsbScheme.size()));
-    return failure("\"" + std::string(text) + "\" is not a reader address; use " +
-                   std::string(kForms));
+    if (const std::optional<Parsed> parsed = parseByScheme(text)) return *parsed;
+    return failureWithGuess(
+        "\"" + std::string(text) + "\" is not a reader address; use " + std::string(kForms),
+        likelyAddress(text));
 }
 
 std::string format(const Address &address) {
